The account client states the same small rules in more than one place. The test for a run of decimal digits is written out separately for loopback addresses and for counter replies. The sign-in and counter forms each spell the Username and Password fields, and three form builders each spell the empty Submit field. A correction to one copy can easily miss the others, and the server depends on the exact names and order. Please have each of these rules stated once, with the same forms, field order, counts and address decisions as today.

Two kinds of knowledge are repeated here. The first is what counts as a decimal number: the octet loop behind the loopback check and `readCount` both reject an empty view and then run `std::all_of` with the same lambda, `c >= '0' && c <= '9'`. The second is the wording of the form posts: `signInForm` and `counterForm` both open with `Username` and `Password` taken from `Credentials`, and `signInForm`, `counterForm` and `photoEntryForm` each write the pair `"Submit"` and `""` themselves.

None of this gives a wrong result today. The cost lies in maintenance, because the field names are part of what the server expects, and a misspelling in one of the copies would still compile. The reason for putting `Submit` last is also recorded only as a comment in `signInForm`, although `counterForm` and `photoEntryForm` follow the same order without saying why.

I put three helpers in the file's anonymous namespace. `isDigits` answers whether a view is non-empty and made only of the characters 0 to 9, `credentialFields` returns the two opening fields, and `appendSubmit` adds the empty closing field. They stay private to this source file because no caller needs them, and the signatures of the form builders do not change. The ordering comment moves to `appendSubmit`, where it covers all three forms.

I considered a single builder that takes the credentials, a list of extra fields and a submit flag. It would suit `signInForm` and `counterForm`, but `photoEntryForm` carries no credentials and opens with `username` in lower case, so it would need an exception or a second builder. Two small helpers let each function still read as its own list of fields in order. For the digit test I keep the explicit character range instead of switching to `std::isdigit`, which needs an unsigned char conversion and brings no benefit here.

Moving the empty check into `isDigits` is safe because both places want the same answer for an empty view. In the octet loop an empty part returns false, as happens for the middle of `127..0.1`, and it still does because `isDigits` gives false. The length test `part.size() > 3` stays in the loop because it belongs to octets and not to numbers in general, and it still runs before `std::stoi`. A part such as `300` passes the digit test as it does now and is then rejected by the comparison with 255.

In `readCount`, one leading sign is removed before the check. For the text `-`, the remaining view is empty, so the present condition returns 0 through `digits.empty()`, and the new condition returns 0 because `isDigits` is false. For `+-7`, the remaining view is `-7`, whose first character is not a digit, so both versions return 0. For `12`, both versions pass the check and go on to the same conversion code.

For the forms, take `counterForm({"u", "p"}, true)`. At present it builds `Username` = `u` and `Password` = `p`, then appends an empty `Submit`. With the helpers, `credentialFields` yields the same two pairs and `appendSubmit` adds the same third one, so the encoded text remains `Username=u&Password=p&Submit=`. In `signInForm`, the five device and counter fields are appended one by one after the credentials, in the order DeviceModel, DeviceType, DeviceLanguage, NBConnection, NBPhoto, and `Submit` follows only for `SignInFrom::ReCheck`.

The unit tests already compare the encoded counter form with and without `Submit`, which pins the helpers from one side. The cases worth holding on to are the full sign-in field order for both `SignInFrom` values, the photo entry form with its lower-case `username` and trailing `Submit`, and `readCount` for an empty text, a lone sign and a doubled sign. On the address side, a loopback address with an empty part and one with a part above 255 should both still be refused. No caller has to change, since the public functions take the same arguments and return the same values.

@@ -41,6 +41,20 @@
   return request;
 }
 
+// At least one character, and nothing but the decimal digits 0 to 9: no sign, no spaces.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two fields that open the sign-in and counter forms.
+FormFields credentialFields(const Credentials& credentials) {
+  return {{"Username", credentials.username}, {"Password", credentials.password}};
+}
+
+// Adds the empty "Submit". Call it after the other fields are in: the server form has a fixed
+// field order, and this one comes last.
+void appendSubmit(FormFields& fields) { fields.emplace_back("Submit", ""); }
+
 bool isLoopbackHost(std::string_view host) {
   const std::string h = lower(host);
   if (h == "localhost" || h == "[::1]") return true;
@@ -51,9 +65,7 @@
   while (i <= h.size()) {
     const std::size_t dot = std::min(h.find('.', i), h.size());
     std::string_view part(h.data() + i, dot - i);
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+    if (part.size() > 3 || !isDigits(part)) return false;
     // At most three digits get this far, so std::stoi can neither throw nor overflow.
     if (std::stoi(std::string(part)) > 255) return false;
     ++parts;
@@ -91,30 +103,30 @@
 
 FormFields signInForm(const Credentials& credentials, const Device& device, std::int32_t nbConnection,
                       std::int32_t nbPhoto, SignInFrom from) {
+  FormFields fields = credentialFields(credentials);
+  fields.emplace_back("DeviceModel", device.model);
+  fields.emplace_back("DeviceType", device.platform);
+  fields.emplace_back("DeviceLanguage", device.language);
+  fields.emplace_back("NBConnection", std::to_string(nbConnection));
+  fields.emplace_back("NBPhoto", std::to_string(nbPhoto));
+  if (from == SignInFrom::ReCheck) appendSubmit(fields);
+  return fields;
+}
+
+FormFields counterForm(const Credentials& credentials, bool submit) {
+  FormFields fields = credentialFields(credentials);
+  if (submit) appendSubmit(fields);
+  return fields;
+}
+
+FormFields photoEntryForm(std::string_view company, std::string_view date, std::string_view pathPhoto) {
   FormFields fields = {
-      {"Username", credentials.username},   {"Password", credentials.password},
-      {"DeviceModel", device.model},        {"DeviceType", device.platform},
-      {"DeviceLanguage", device.language},  {"NBConnection", std::to_string(nbConnection)},
-      {"NBPhoto", std::to_string(nbPhoto)},
-  };
-  // Appended last because the server form has a fixed field order.
-  if (from == SignInFrom::ReCheck) fields.emplace_back("Submit", "");
-  return fields;
-}
-
-FormFields counterForm(const Credentials& credentials, bool submit) {
-  FormFields fields = {{"Username", credentials.username}, {"Password", credentials.password}};
-  if (submit) fields.emplace_back("Submit", "");
-  return fields;
-}
-
-FormFields photoEntryForm(std::string_view company, std::string_view date, std::string_view pathPhoto) {
-  return {
       {"username", std::string(company)},
       {"date", std::string(date)},
       {"pathPhoto", std::string(pathPhoto)},
-      {"Submit", ""},
   };
+  appendSubmit(fields);
+  return fields;
 }
 
 std::string photoEntryDate(const std::tm& localTime) {
@@ -191,9 +203,7 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
+  if (!isDigits(digits)) return 0;
   // Read with the sign so that the most negative count fits.
   std::string signedDigits = (negative ? "-" : "") + std::string(digits);
   // std::from_chars does not accept a leading plus, which is why only a minus was put back: "+7"
